On Windows, the file services fail as soon as a file's full path reaches 260 characters. The temporary name is 25 characters longer than its target, so a pack that opens normally may be impossible to save, and the failure looks like a missing file. An interrupted run's leftover with such a path is found but never removed. Finding, opening, creating, replacing, keeping and deleting files should work for these long paths, on drives and on network shares, given in full or relative. Shorter names must behave exactly as they do today.

Except for DeleteFileA, which takes the narrow name as it is, the system calls here that take a name receive one that has only been converted from the ANSI code page by Wide. Windows resolves such a name to a full path and, by default, refuses it when the path plus its terminating null needs more than MAX_PATH characters, which is 260. The longest usable full path is therefore 259 characters. A relative name does not escape this limit, because the current directory counts towards the resolved length.

The limit matters more here than in most programs, because this layer builds names longer than the ones it is given. TempNameFor appends ".~pomaro-", twelve letters or digits and ".tmp", which is 25 characters. KeepUnderFreeName also makes a numbered name in the same folder. A target can therefore sit below the limit while the name needed to save it sits above.

Take a target whose full path is 240 characters. OpenRegularFile passes it to CreateFileW and the length is no obstacle. CreateTempBeside then makes a 265-character path, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the function sets errno through ErrnoOf and returns null on the first attempt. Windows reports this as a path that was not found, so the user probably reads that there is no such file, although the folder is fine.

RemoveStaleTempFiles has a quieter version of the same problem. For that target the search pattern adds only ".*" and is 242 characters long, so FindFirstFileW accepts it and can return a leftover whose own path has 265 characters. The DeleteFileW call on that path then fails, removed is not incremented, and the file stays in the folder after every run.

Windows has a documented way round the limit: a path that starts with \\?\ may have about 32,000 characters. The prefix also switches off the usual interpretation of a name, so forward slashes, "." and ".." components and relative names no longer work behind it. I therefore need the full path first, and GetFullPathNameW supplies it in the form that the prefix requires, without needing the file to exist.

The alternative is to declare the programs long-path aware in their manifest. That depends on a Windows version and on a system-wide setting that the user may not have turned on, and it lies outside this file. The prefix works without either, and it does no harm if a manifest also carries the declaration.

I do not want to put the prefix into Wide itself. Wide is a plain text conversion, and PathOf exists to give callers their own name as a std::filesystem path, which should not come back in a different spelling. A separate SystemName, used where a name goes to a system call, keeps the two meanings apart. Underneath it, LongName works on wide strings, because one place already has a wide name in hand.

That place is the deletion loop in RemoveStaleTempFiles. The entry names come from the directory search as wide strings, and they should stay wide. Converting them to the ANSI code page and back could change a character that the code page lacks, and the call would then address another name. LongName(Wide(prefix) + name) keeps the exact spelling that the search returned.

LongName returns its argument untouched when the full path is shorter than MAX_PATH. A 259-character path therefore goes to the system just as it does now, and a 260-character path is the first to get the prefix. This also leaves device names such as CON and NUL alone, since their full form is short, so OpenRegularFile can still recognise them by their file type. If GetFullPathNameW fails, FullPath is empty, which also counts as short, and the following system call reports its own error.

For the 265-character temporary path, FullPath first offers a buffer of 260 characters and is told that 266 are needed, including the null. The second call fits and returns 265, and LongName produces a string of 269 characters beginning with \\?\. CreateFileW can then create the file. A loop is safer than exactly two calls, because the current directory may change between them.

Network shares need a different form. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced instead of being kept after the prefix. A share path of 270 characters becomes one of 276. A path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it, since a second prefix would make it invalid.

Every step of a save has to accept the same names, otherwise the failure just moves. If CreateTempBeside succeeded and ReplaceFile still used the plain name, the pack would be written and then not put in place, and RemoveTempFile could not clean it up. So both names in ReplaceFile, both in KeepUnderFreeName and the cleanup calls in CreateTempBeside go through the same conversion. In CreateTempBeside I compute the system name once per attempt and use it for the creation and both cleanups. DeleteFile moves from DeleteFileA to DeleteFileW, because SystemName returns a wide string.

Callers keep seeing their own spelling. tempName and kept still receive the narrow names without any prefix, and FindFilesNoCase still takes its result from found.cFileName, which holds no folder. The only difference they notice is that long paths which failed before now work. The folder scan behind FreeNumberedName lies elsewhere, and I still have to check that it copes with a folder whose own path is long.

A test should build nested folders until a target's full path has 240 characters, then create a temporary file beside it, commit it and read the target back. A second case should leave a correctly named temporary file there and expect RemoveStaleTempFiles to return 1. Targets of 259 and 260 characters should pin the boundary, once given in full and once relative to the current directory. Creating the longer folders in the test requires the prefixed form as well. A short name and NUL should give the same results as today.

@@ -37,6 +37,51 @@
     ::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), narrow.data(),
                           length, nullptr, nullptr);
     return narrow;
+}
+
+// The prefix of a name that Windows takes as it stands, however long it is.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a name on a network share, in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of a device's name, which has no long form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The full path of name in the system's own spelling: from the drive or share on, with
+// backslashes only and no "." or ".." left. The file need not exist. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the buffer is too small, length is the size it needs, final null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name in a form that the file calls take at any length. They refuse a full path of
+// MAX_PATH characters or more unless it has the long prefix, and the temporary and numbered
+// names made here are often longer than the name they are made for. Behind that prefix nothing
+// is interpreted any more, so it goes before the full path. A name short enough without it
+// stays as it was given, and so does one that has a prefix already.
+std::wstring LongName(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// A caller's name as the system's file calls are to get it. For those calls only: what goes
+// back to a caller keeps the caller's spelling.
+std::wstring SystemName(const std::string& name) {
+    return LongName(Wide(name));
 }
 
 // The C library's word for a system error, for callers that report strerror(errno).
@@ -76,11 +121,11 @@
 }
 
 bool FileExists(const std::string& name) {
-    return IsRegularFile(Wide(name));
+    return IsRegularFile(SystemName(name));
 }
 
 bool DeleteFile(const std::string& name) {
-    return ::DeleteFileA(name.c_str()) != 0;
+    return ::DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -90,7 +135,7 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-    const std::wstring from = Wide(source), to = Wide(target);
+    const std::wstring from = SystemName(source), to = SystemName(target);
     // ReplaceFileW keeps the old file's attributes and security and swaps in one step.
     if (IsRegularFile(to) && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -104,7 +149,7 @@
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
     const std::string path = dir.empty() || dir == "." ? name : dir + "\\" + name;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     ::FindClose(search);
     const std::string spelt = Narrow(found.cFileName);
@@ -123,9 +168,11 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::uint64_t random = (seed + 0x9E3779B97F4A7C15u * ++counter) * 0xBF58476D1CE4E5B9u;
         const std::string name = TempNameFor(target, random ^ (random >> 31));
+        // The target's path may be short enough for Windows and this longer one not.
+        const std::wstring systemName = SystemName(name);
         // A new file, for reading and writing, shared with nobody while it is written, so
         // that no sweep can delete it.
-        const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        const HANDLE handle = ::CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -136,13 +183,13 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd == -1) {
             ::CloseHandle(handle);
-            ::DeleteFileW(Wide(name).c_str());
+            ::DeleteFileW(systemName.c_str());
             return nullptr;
         }
         std::FILE* file = ::_fdopen(fd, "w+b");
         if (!file) {
             ::_close(fd);
-            ::DeleteFileW(Wide(name).c_str());
+            ::DeleteFileW(systemName.c_str());
             return nullptr;
         }
         tempName = name;
@@ -156,7 +203,7 @@
     OpenFailure dummy;
     OpenFailure& why = failure ? *failure : dummy;
     why = OpenFailure::None;
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemName(name);
     // Opening a directory fails as "access denied"; say what it is instead.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -229,14 +276,14 @@
 void RemoveTempFile(std::FILE* file, const std::string& tempName) noexcept {
     const int error = errno;
     if (file) std::fclose(file);
-    if (!tempName.empty()) ::DeleteFileW(Wide(tempName).c_str());
+    if (!tempName.empty()) ::DeleteFileW(SystemName(tempName).c_str());
     errno = error;
 }
 
 int RemoveStaleTempFiles(const std::string& dir, const std::string& target) {
     const std::string prefix = dir.empty() || dir == "." ? std::string() : dir + "\\";
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(prefix + target + ".*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemName(prefix + target + ".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::wstring> stale;
     do {
@@ -248,9 +295,12 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     // A live run opened its file shared with nobody, so deleting it fails while it is written.
+    // The names found are longer than the pattern, so each gets its own long form, made from
+    // the spelling the search gave and not from a narrow copy of it.
+    const std::wstring widePrefix = Wide(prefix);
     int removed = 0;
     for (const std::wstring& name : stale)
-        if (::DeleteFileW((Wide(prefix) + name).c_str())) ++removed;
+        if (::DeleteFileW(LongName(widePrefix + name).c_str())) ++removed;
     return removed;
 }
 
@@ -263,7 +313,7 @@
         const std::string free = FreeNumberedName(dir, stem, extension, k, &k);
         if (free.empty()) break;
         kept = prefix + free;
-        const std::wstring from = Wide(name), to = Wide(kept);
+        const std::wstring from = SystemName(name), to = SystemName(kept);
         // A second link keeps the portrait in place until it is replaced; where the file system
         // has none, a copy that replaces nothing claims the name just as well, and the portrait
         // stays in place too.
